In the plot fault tests, the check of genere.plt after recovery accepts any file that exists, so an older or half-written script passes. The report should accept the script only when it is what the same command writes without a fault, as it already does for Data.dat.

After the cause is removed and the command is given again, FailThenRecover compares Data.dat with the complete bytes. For genere.plt it only asks whether State returns "absent", and any other result becomes "a script". That is weak exactly where a fault concerns the script. If a read-only older script holding "an older genere.plt\r\n" were still there after the second run, State would return those bytes and the report would say "a script". With the new lines the report carries the bytes themselves, so the comparison with the expected report fails and shows what was found. A missing file likewise shows up as "absent".

Data.dat gets its reference as a parameter, and I could obtain a script reference from a separate host in the same way. However, the script probably names the tmp folder, since the plot commands have to guard its double quotes against unsafe folder paths, and each TTestHost has a folder of its own. Replacing one path with another would make the test depend on how the script writes it. Running the command once in the host under test avoids that, because both runs then use the same folder, the same fixed clock and the same arguments.

That reference run must not disturb what follows. CompleteScript therefore removes genere.plt, calls Prepare to put Solution.txt and the older Data.dat back, and clears host.Started, so that the later counts of started programs still begin at zero. It runs before OpenDescriptorCount takes its baseline and before fault.Cause, so neither the descriptor check nor the fault sees a half-restored folder. It also runs inside whatever process calls FailThenRecover, so the files it creates belong to the user who later has to rewrite them.

I keep "a script" as the word for success, so the expected reports stay valid while the word now stands for the complete script. The state right after the failure keeps its "?" reference, because there the test wants to see either "absent" or the actual bytes. This relies on the script being the same for two identical runs, which the fixed clock and settings of the host make very probable.

@@ -70,10 +70,22 @@
     host.WriteFile("tmp/Data.dat", OlderData);
 }
 
+// The script that a command writes in the folder of `host` when nothing
+// fails; the folder is left as Prepare makes it, with no program started.
+std::string CompleteScript(TCommand command, TTestHost& host) {
+    RunCommand(command, host);
+    const std::string script = host.ReadFile("tmp/genere.plt");
+    host.RemoveFile("tmp/genere.plt");
+    Prepare(host);
+    host.Started.clear();
+    return script;
+}
+
 // The failure, the descriptors it left open, both files and the starts of
 // gnuplot after it, then the same once the cause is gone and the command
 // given again.
 TReport FailThenRecover(TTestHost& host, const TFault& fault, const std::string& complete) {
+    const std::string completeScript = CompleteScript(fault.Command, host);
     const int descriptors = OpenDescriptorCount();
     fault.Cause(host);
     const std::string failure = FailureText([&] { RunCommand(fault.Command, host); });
@@ -86,8 +98,10 @@
                    "started: " + std::to_string(host.Started.size())};
     report.push_back(FailureText([&] { RunCommand(fault.Command, host); }));
     report.push_back(State(host, "tmp/Data.dat", complete));
-    const std::string script = State(host, "tmp/genere.plt", "?");
-    report.push_back(script == "absent" ? "no script" : "a script");
+    // "a script" is the complete one; anything else is reported as found, so
+    // that an older or a cut script does not pass.
+    const std::string script = State(host, "tmp/genere.plt", completeScript);
+    report.push_back(script == "complete" ? "a script" : script);
     report.push_back("started: " + std::to_string(host.Started.size()));
     return report;
 }
